The resampler benchmark times pictures given from the top and by columns, but not the resampler for pictures stored upside down, so a slowdown there goes unseen. Time it too, on RGB noise at the sizes used for columns, reporting pixels per second the same way.

The benchmark covers screen_resampler through BM_Rows and column_resampler through BM_Columns, and the comment at the top of the file names only those two. The header resample_turned.h also declares bottom_up_resampler, which takes the rows of a picture stored upside down. It averages each row across as it comes and holds those averages until a whole row run is in, so its cost cannot be read off either existing benchmark. Today a 4000 by 3000 picture is timed as BM_Rows/4000/3000/3 and BM_Columns/4000/3000, and nothing reports the upside-down case.

I prefer a separate BM_RowsFromBottom to another argument on BM_Rows. The classes differ in how rows go in: screen_resampler has add_rows for a strip, while bottom_up_resampler only has add_row. A mode argument would put a branch around two different loops and would also change the names of the existing BM_Rows results, which makes them awkward to compare with earlier runs. The new function follows BM_Columns instead, with three channels, a background of 1.0 and the letterbox framing.

The source stays a buffer of 16 rows used again and again, so memory traffic from a whole picture does not blur the figure. At width 4000 that buffer is 192000 bytes, and row 17 reads from offset 12000, the same bytes as row 1. The loop makes exactly height calls, so a height such as 1391, which is not a multiple of 16, needs no special handling. Each iteration builds a new resampler, because one object takes one picture, and the constructor's cost is therefore included, as it is for columns.

With the new benchmark, BM_RowsFromBottom/2086/1391 and BM_RowsFromBottom/4000/3000 appear beside the column results, the latter counting 12000000 items per iteration. The opening comment has to mention the third resampler too. A timing has no fixed value to assert, so it is enough to check that both sizes run and report items_per_second.

@@ -1,7 +1,8 @@
 // The resamplers alone, on pictures of noise the size of the speed
 // benchmark's batch JPEGs and its 12-megapixel one: rows 16 at a call into
-// screen_resampler, as RGB and as RGBA, and columns into column_resampler,
-// as a picture stored on its side gives them. As from a decoder, the rows
+// screen_resampler, as RGB and as RGBA, columns into column_resampler, as a
+// picture stored on its side gives them, and single rows into
+// bottom_up_resampler, as one stored upside down does. As from a decoder, the rows
 // (or columns) come from one small buffer, in the cache, given again and
 // again. Counters: picture pixels a second ("items_per_second").
 #include <benchmark/benchmark.h>
@@ -64,10 +65,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width * height));
 }
 
+void BM_RowsFromBottom(benchmark::State& state)
+{
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const auto height = static_cast<std::size_t>(state.range(1));
+    const std::size_t channels = 3;
+    const std::vector<unsigned char> rows = noise(16 * width * channels);
+    const frame_layout layout = frame_picture(width, height, framing::letterbox);
+    linear_screen light{};
+    for (auto _ : state) {
+        bottom_up_resampler resampler(width, channels, height, layout, light, 1.0);
+        for (std::size_t y = 0; y < height; ++y) {
+            resampler.add_row(rows.data() + y % 16 * width * channels);
+        }
+        resampler.finish();
+        benchmark::DoNotOptimize(light.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width * height));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rows)->Args({866, 577, 3})->Args({2086, 1391, 3})->Args({2740, 1827, 3})->Args({4000, 3000, 3})
     ->Args({2086, 1391, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Columns)->Args({2086, 1391})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsFromBottom)->Args({2086, 1391})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
